Reopening a document's file in another encoding loses the user's place. The text is loaded afresh and nothing carries over the cursor, the selection or the part of the text that was on the screen. Someone who notices garbled characters far down a long file and picks another encoding then has to find the spot again to see whether the choice was right. After a reopening, the cursor or selection should be at the same characters of the file, as nearly as the new text allows, and the view should start at the same line.

`reopenWith` reads the file again, sets its identity, name, line end and encoding on `state_`, and hands the new text to `Editor->loadPlainText`. At no point does it ask the editor where the cursor is or what the view shows. `loadPlainText` replaces the whole text, so the old position means nothing once the load begins, and the user probably ends up at the top of the file.

That hurts most in the very case this function serves. People reopen a file in another encoding because they have just seen wrong characters somewhere, and the first thing they want afterwards is to look at those same characters again. On line 1200 of a file, they now have to search for the spot after each attempt, and it may take several attempts to find the right encoding.

The simplest remedy is to keep the character offset from the start of the document and clamp it to the new length. I reject it because a different encoding changes how many characters the same bytes give. Each accented letter above the cursor shifts the offset a little, so in a long text the cursor drifts by whole lines. Line numbers hold up much better, since encodings that share the ASCII range find the same line breaks. I therefore keep a position as a line and a place within that line.

Within the line the same drift exists on a small scale, and here it can be removed. I keep the characters that stand before the position in its line, together with the encoding the document had. Encoding those characters again gives the bytes of the file before the cursor, and decoding those bytes in the new encoding gives the characters that now stand there. Their count is the new column.

Take a UTF-8 file opened as Windows-1252 whose line reads "cafÃ© au lait", with the cursor just before "au", at column 6. The text before it is the six characters "cafÃ© ", which encode to the bytes 63 61 66 C3 A9 20. Read as UTF-8 those bytes are "café ", five characters, so the cursor goes to column 5, again just before "au". A plain column would have put it at 6, between the "a" and the "u". Under the present lines neither number is worked out at all.

If the cursor stands between "Ã" and "©", the bytes before it end in the middle of a UTF-8 sequence. The decoder holds back an incomplete ending, so the count is 3 and the cursor lands before "é", which is a sensible place. When a converter is not available for one of the names, the old column is used as it is. `TextEncoding` only offers encodings that Qt can convert, so this should be rare.

The new text may be shorter, or may break into lines quite differently, as when a UTF-16 file has been shown in an eight-bit encoding. Both the line and the column are therefore limited to what exists. A place on line index 40 in a text that now has 21 paragraphs goes to index 20, and a column past the end of its paragraph goes to the end of it. The document always has at least one paragraph, so even an empty file gives a valid position. When the user has agreed to give up unsaved changes, the old text may also hold lines the file does not, and then the place is only near the right one.

A selection has two ends, and I keep both, the anchor and the cursor. Setting the anchor first and then moving the cursor with `KeepAnchor` restores the direction as well, so extending with Shift continues from the correct end. Without a selection both points are equal and the result is an ordinary cursor.

The view needs its own value, because the user may have scrolled away from the cursor. I keep the number of the first paragraph shown, which `RichEditBox::firstShownBlock` gives. The vertical scroll bar of a plain text editor counts laid-out lines, not paragraphs, so when going back I set it to that paragraph's `firstLineNumber`. This comes after `setTextCursor`, since setting the cursor scrolls it into view and would otherwise undo the work. I leave sideways scrolling to the cursor, because the horizontal range depends on which lines have been laid out by then.

The moment of taking the place matters. It has to come after the file has been read, so that scrolling done during the wait counts, and after the last check that the page and its file are still the same. It also has to come before `setFile`, which probably makes the page apply the font and wrapping of the document's kind, and before `setEncoding`, which overwrites the encoding I need for the bytes. Right before the recovery snapshot is discarded is the point that meets all of this.

Going back has to wait for `plainTextLoaded`, since the text goes in slice by slice. The existing connection to `textInEditor` is permanent and unique, but mine must serve one load only, or a later load would jump to an old place. `Qt::SingleShotConnection` does exactly that with a lambda. I connect it after `textInEditor`, so the separators are marked and the clean text is remembered first. Moving the cursor changes no text, so it does not disturb the modified state. The cost is that a click in the half-loaded text is overridden when the load ends.

A second reopening can begin while the first is still loading. The text is incomplete then, and its cursor says nothing about where the user was. In that case I take no new place. The abandoned load never emits `plainTextLoaded`, so the place from the first reopening is still waiting and serves the second load. For this to be right, the column must be converted when the load ends and not when the place is taken, using the encoding `state_` holds by then. That is why I keep the characters themselves and not a finished column.

No declaration in the class has to change. The helpers can be local functions next to the others in the unnamed namespace, and the waiting place lives in the lambda. `reopenWith` keeps its parameter and its order of steps for callers, and a cancelled question or failed read returns before any place is taken. What callers can notice is the cursor, the selection and the scroll position after a successful reopening.

A test should open a UTF-8 file with accented letters as Windows-1252, put the cursor on a line well below the first screen, reopen as UTF-8 and compare the paragraph number and column, using the example above. Further cases are a selection made backwards, a view scrolled away from the cursor, and a cursor between the two characters of one misread letter. A last one starts a second reopening during the first load and expects the original place. The document should be unmodified after each of them.

@@ -50,11 +50,18 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QMenu>
 #include <QToolButton>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace Orvel_2_5 {
 
@@ -91,6 +98,72 @@
             return type;
     }
     return platform::UnderlineType::None;
+}
+
+// A position in the text, kept as its line and the characters before it in that line. Unlike an
+// offset from the start it can be found again once the file is read in another encoding.
+struct TextPoint {
+    int line = 0;
+    QString before;
+};
+
+// Where the user is in the text: the two ends of the selection (equal without one) and the first
+// line the view shows.
+struct ReadingPlace {
+    TextPoint anchor;
+    TextPoint cursor;
+    int firstShownLine = 0;
+    // The document's encoding at that time, which turns the characters back into the file's bytes.
+    platform::TextEncoding encoding;
+};
+
+TextPoint pointAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), block.text().left(position - block.position()) };
+}
+
+ReadingPlace readingPlaceOf(const platform::RichEditBox& editor, const platform::TextEncoding& encoding)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return { pointAt(document, cursor.anchor()), pointAt(document, cursor.position()),
+             editor.firstShownBlock().blockNumber(), encoding };
+}
+
+// How many characters the bytes of before, a text read in from, give when they are read in to.
+int columnReadAs(const QString& before, const platform::TextEncoding& from, const platform::TextEncoding& to)
+{
+    QStringEncoder encode(from.name().constData());
+    QStringDecoder decode(to.name().constData());
+    if (!encode.isValid() || !decode.isValid())
+        return int(before.size());
+    const QByteArray bytes = encode(before);
+    // A character cut off at the end is held back by the decoder, so the position falls before it.
+    const QString after = decode(bytes);
+    return int(after.size());
+}
+
+// Puts the selection and the view back to place in a text that has since been read in encoding.
+// Lines and columns the new text does not have become its last ones.
+void returnTo(const ReadingPlace& place, platform::RichEditBox& editor, const platform::TextEncoding& encoding)
+{
+    const QTextDocument& document = *editor.document();
+    const auto blockAt = [&document](int line) {
+        return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    };
+    const auto positionOf = [&](const TextPoint& point) {
+        const QTextBlock block = blockAt(point.line);
+        // The length counts the paragraph's break, which the cursor stays in front of.
+        return block.position() + std::min(columnReadAs(point.before, place.encoding, encoding), block.length() - 1);
+    };
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(positionOf(place.anchor));
+    cursor.setPosition(positionOf(place.cursor), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Comes last, as setting the cursor scrolls to it. The bar counts laid-out lines, of which a
+    // wrapped paragraph has several.
+    editor.verticalScrollBar()->setValue(blockAt(place.firstShownLine).firstLineNumber());
 }
 
 // The row of commands above the text in the page's markup.
@@ -356,6 +429,12 @@
     }
     if (!file || !page || state_->file() != path)
         co_return;
+    // Taken before the file and the encoding are set: the old encoding is part of the place, and
+    // a new look of the editor could move the view. While a load runs the text is not whole and
+    // its cursor tells nothing; a place taken before that load still waits and serves this one.
+    std::optional<ReadingPlace> place;
+    if (!Editor->isLoadingPlainText())
+        place = readingPlaceOf(*Editor, state_->encoding());
     // The changes were given up for the file's text.
     recovery_->discard();
     // The file's identity, name and encoding are set before the text goes in, because textInEditor
@@ -368,6 +447,12 @@
     // Connected before the load starts, so its end cannot be missed. The unique connection keeps
     // textInEditor from running twice after a second reopening.
     connect(Editor, &platform::RichEditBox::plainTextLoaded, this, &TypePage::textInEditor, Qt::UniqueConnection);
+    // For one load alone, so that a later one does not jump to this place. The encoding is asked
+    // for at the end of the load, as another reopening may have replaced this one by then.
+    if (place) {
+        connect(Editor, &platform::RichEditBox::plainTextLoaded, this,
+                [this, kept = *place] { returnTo(kept, *Editor, state_->encoding()); }, Qt::SingleShotConnection);
+    }
     loadMayHoldLineSeparators_ = file->mayHoldLineSeparators;
     Editor->loadPlainText(file->text);
 }
